Once the tank runs dry, the rocket should glide as if its engine had died. Today a dry glide still sets the slow engine loop to full volume, leaves smoke and flame as often as a fuelled glide, and stops turning the nose at the same angle. The player gets little sign that the fuel is gone.

In a dry glide, the slow loop should fade to silence, the trail should thin out as the fall gains speed and stop at full falling speed, and the nose should turn further over. Fuelled glides and thrust must stay exactly as they are.

The glide step already separates a glide with fuel from one without. When c.planeoSeco is set, the rocket moves sideways by c.velVertical, and the fall builds by 0.125 a frame instead of 0.25. That is the only place where these lines look at the flag. Everything else that describes the engine is computed before that test, with the same numbers for both kinds of glide.

The sound is the clearest case. If r.volumenes holds a value, the glide lowers v.rapido by 0.1 and assigns 1 to v.lento. With fuel this makes sense, because the slow loop is the idling engine. With an empty tank it means that the engine idles at full volume all the way down, and that any quieter value the caller passes in is raised straight back to 1.

The trail has the same flaw. c.contadorEstela grows by 1.25 on each glide frame, and the header says that a trail of smoke and flame appears each time the counter reaches 10. An engine with nothing left to burn therefore leaves smoke and flame every eight frames for as long as the fall lasts.

The nose is a smaller matter. It turns by 0.5 a frame while n.rotacion is at most n.rotacionInicial + 15. A rocket that has already glided for a while has reached that stop, so running dry changes nothing in its attitude. I want a visible sign as well, because sound may be switched off, in which case no volumes are passed at all.

I key all three effects on c.planeoSeco rather than c.seco. ControlVuelo carries both: seco says that the tank has run dry, while planeoSeco names the glide without fuel. The movement below already branches on planeoSeco, so using the same flag makes the sound, the trail and the nose change together with the fall. Whoever sets the flag is probably the scene's fuel handling, and nothing about that has to change.

For the sound, a new helper, fVolumenesPlaneo, keeps the fast loop's rule as it is and decides only the slow loop. With fuel it still assigns 1. In a dry glide it subtracts 0.02 and stops at 0, in the same form as the fast loop's line. The volume read this frame is the only state the fade needs, so no field has to be added to ControlVuelo. Cutting the loop to 0 at once would be simpler, but it would sound like a glitch rather than an engine giving out. From full volume, the fade lasts about 50 frames.

The trail cannot depend on the volume, because volumenes is empty when sounds are off and the smoke must still die away. The control state does hold a natural measure of how far the dry glide has gone, which is velVertical. It grows by 0.125 a frame and stops at 8. So fEstelaPlaneo returns 1.25 with fuel, and in a dry glide it scales that amount by one minus velVertical over 8. The ratio is clamped between 0 and 1, because velVertical is negative when the tank empties during a climb.

That makes the limit of 8 part of two rules, the cap on the fall and the fading of the trail. I name it kCaidaMaxima and put the capped increase in fCaer, which both branches of the glide call with their own 0.25 or 0.125. If the limit were a bare number in several places, someone could change the cap alone, and the trail would then stop too early or never quite stop. The comparison keeps its form, so the fall builds exactly as before.

Here is a dry glide that starts with velVertical 0, v.lento 1 and the counter at 0. At present the first frame leaves v.lento at 1 and adds 1.25 to the counter. The 64 frames that it takes to reach 8 add 80, which is eight trails. Under the new rules the first frame gives 0.98 and still adds 1.25, and at velVertical 4 a frame adds 0.625. The same 64 frames add 40.625 in total, which is about four trails, and a frame that starts at 8 adds nothing.

For the nose, only the stop moves: 15 degrees past rotacionInicial with fuel, 30 without. The rate stays at 0.5 a frame, so a dry glide does not jerk the rocket into a new position. With rotacionInicial at 40, a long glide now ends at 55.5, because the test is inclusive and one more step follows at exactly 55. A dry glide carries on from there and ends at 70.5, which it reaches 30 frames later.

The hitbox has to turn the other way by the same amount to stay upright, and the larger turn makes that pairing matter more. I put the two assignments into fGirar and let thrust use it too, with -0.5. The arithmetic in thrust is the same as before, and a single function then states that n.rotacion and n.rotacionHitbox move in opposite directions. The thrust condition, n.rotacion at or above n.rotacionInicial, is left as it is. If thrust ever follows a dry glide, it turns the nose back from the wider angle at its usual rate.

There are a few edge cases to consider. If the tank empties while the rocket is still climbing, velVertical is below 0, the clamp gives 0, and the trail keeps its normal density until the fall begins. If the rocket is already falling at 8 when the glide turns dry, the trail stops at once, which suits a rocket at full falling speed. If the slow loop is still at 0.5 after thrust, the fade starts from there, so the volume never jumps up to 1 first.

For the caller, the signature and the returned structure stay the same. The scene in cCohete_2 already passes the volumes in and takes a PasoControl back, so it should pick up the fade without changes, provided that it applies the returned volumes in dry glides too, which I still have to check. It is also worth checking that the volume it reads back is fine enough to register steps of 0.02, because a coarse scale could slow the fade or stall it.

The tests should pin down both sides of the flag. With planeoSeco set, one step from {0.05, 0.5} should give 0 for rapido and about 0.48 for lento, while the same step with fuel gives 0 and 1. The counter should gain 1.25, 0.625 and 0 when a dry glide starts the frame at velVertical 0, 4 and 8, and 1.25 when velVertical is -4. A long dry glide from 40 should settle at 70.5 with rotacionHitbox at -70.5, and a fuelled one at 55.5. I would also assert that repeated dry steps leave lento at 0 and never below it.

@@ -2,7 +2,8 @@
  * Moves the rocket by changing the Nave and ControlVuelo it is given. fPasoControl picks thrust or
  * glide from c.empuje, and both adjust position, nose, speed and velVertical. Thrust that ends
  * above the ceiling clears the flag, so the next frame glides. Until fPasoEntrada sets centrado, a
- * glide leaves y alone.
+ * glide leaves y alone. In a dry glide (c.planeoSeco) the engine also dies away: its slow loop fades
+ * out, the trail thins as the fall builds and the nose turns further over.
  */
 #include "minigames/ReglasVuelo.hpp"
 
@@ -20,22 +21,59 @@
   return grados * std::numbers::pi / 180;
 }
 
+// The fastest fall, in px a frame.
+constexpr double kCaidaMaxima = 8;
+
+// How far past rotacionInicial a glide turns the nose, with fuel and without.
+constexpr double kCabeceo = 15;
+constexpr double kCabeceoSeco = 30;
+
+// What a glide frame with fuel adds to contadorEstela.
+constexpr double kEstelaPlaneo = 1.25;
+
+// What the slow loop loses on each frame of a dry glide: from full volume, about 50 frames to silence.
+constexpr double kApagado = 0.02;
+
+// Turns the nose; the hitbox turns the other way by as much, so it stays upright.
+void fGirar(Nave& n, double grados) {
+  n.rotacion += grados;
+  n.rotacionHitbox -= grados;
+}
+
+// Builds the fall, unless the step would pass the fastest one.
+void fCaer(ControlVuelo& c, double aumento) {
+  if (c.velVertical + aumento <= kCaidaMaxima) c.velVertical += aumento;
+}
+
+// The engine loops in a glide. The fast one always fades; the slow one is the idling engine, at full
+// volume with fuel and dying away from wherever it was without.
+void fVolumenesPlaneo(Volumenes& v, bool seco) {
+  v.rapido = v.rapido - 0.1 < 0 ? 0 : v.rapido - 0.1;
+  if (seco)
+    v.lento = v.lento - kApagado < 0 ? 0 : v.lento - kApagado;
+  else
+    v.lento = 1;
+}
+
+// What this glide frame adds to contadorEstela. Without fuel it shrinks as the fall builds, down to
+// nothing at the fastest fall. It does not follow the volumes, which are absent when sounds are off.
+double fEstelaPlaneo(const ControlVuelo& c) {
+  if (!c.planeoSeco) return kEstelaPlaneo;
+  // A tank that empties during a climb leaves velVertical below 0: still the whole trail.
+  const double caida = std::clamp(c.velVertical / kCaidaMaxima, 0.0, 1.0);
+  return kEstelaPlaneo * (1 - caida);
+}
+
 void fPlaneo(ControlVuelo& c, Nave& n, PasoControl& r,
              const std::function<std::optional<bool>(double)>& fGasolina) {
-  if (r.volumenes) {
-    Volumenes& v = *r.volumenes;
-    v.rapido = v.rapido - 0.1 < 0 ? 0 : v.rapido - 0.1;
-    v.lento = 1;
-  }
-  c.contadorEstela += 1.25;
+  if (r.volumenes) fVolumenesPlaneo(*r.volumenes, c.planeoSeco);
+  c.contadorEstela += fEstelaPlaneo(c);
   if (c.planeoPendiente) {
     r.animacion = Animacion::Planeo;
     c.planeoPendiente = false;
   }
-  if (n.rotacion <= n.rotacionInicial + 15) {
-    n.rotacion += 0.5;
-    n.rotacionHitbox -= 0.5;
-  }
+  const double tope = n.rotacionInicial + (c.planeoSeco ? kCabeceoSeco : kCabeceo);
+  if (n.rotacion <= tope) fGirar(n, 0.5);
   // With fuel, a falling rocket drifts back towards x 200; in a dry glide it goes forward by
   // velVertical, and the fall builds half as fast.
   if (!c.planeoSeco) {
@@ -48,10 +86,10 @@
     } else if (n.x - 4 >= 150) {
       n.x -= 1;
     }
-    if (c.velVertical + 0.25 <= 8) c.velVertical += 0.25;
+    fCaer(c, 0.25);
   } else {
     n.x += c.velVertical;
-    if (c.velVertical + 0.125 <= 8) c.velVertical += 0.125;
+    fCaer(c, 0.125);
   }
   if (n.centrado) n.y += c.velVertical;
   if (n.velocidad - 0.05 >= 0) n.velocidad -= 0.025;
@@ -69,10 +107,7 @@
     r.animacion = Animacion::Propulsion;
     c.empujePendiente = false;
   }
-  if (n.rotacion >= n.rotacionInicial) {
-    n.rotacion -= 0.5;
-    n.rotacionHitbox += 0.5;
-  }
+  if (n.rotacion >= n.rotacionInicial) fGirar(n, -0.5);
   // The engine shake: one step of the wave, from the phase before the step.
   auto temblor = [&n](double amplitud, double paso) {
     const core::cCalculos::Ola o =
